Items added to a navigation group can only be clicked while the pane is expanded and that group's page is showing. With the pane collapsed, or another group current, a minimised window cannot be reached directly. Right-clicking a group button should offer that group's items, and choosing one should act like clicking the item, without expanding the pane or switching groups. Without items, no menu appears.

addItem creates each item as a QToolButton inside the group's container, and that container is the only place where the item can be clicked. The pane shows one group's container at a time, and when collapsed it is only a 40-pixel strip of icon-only buttons. The main form adds an item for a minimised window to the group that is current at that moment, so the item drops out of sight as soon as the user switches groups or collapses the pane. The group buttons stay available in both states, but addGroup gives them no context menu.

I therefore hang the menu on the group button. addGroup sets Qt::CustomContextMenu and handles customContextMenuRequested by building a QMenu from the container's items. Forcing the pane to expand on a click would be the other obvious route, but it undoes the user's choice to collapse and does nothing for an expanded pane showing another group. I also prefer building the menu on request to keeping a list of actions per group: the items already live in the container, so removeItem needs no extra bookkeeping.

The container also receives a page's own panel, so the lookup must not pick up foreign tool buttons. addItem names its buttons NavigationItem, and the search takes direct children with that name only. Each entry copies the item's icon, text and enabled state. Its triggered signal is connected to the item's click slot, so the choice goes through the same clicked signal as a real click and itemClicked carries the same pointer. Because the item is the receiver, Qt drops the connection if the item is deleted while the menu is open, and the leftover entry then does nothing. The menu uses popup with WA_DeleteOnClose, so it does not block and does not pile up under the button.

Take groups 0 and 1, with group 1 current and one item captioned "Report" in group 0. Today a right-click on button 0 opens nothing from the pane, and the user has to switch to group 0 first. With the change, the same right-click shows one entry, "Report", and choosing it emits itemClicked for that item while currentGroup stays 1, unless a handler of the signal changes it. For a group that holds only a page panel, the search returns an empty list and the handler returns before creating a menu. One side effect is that the group button now consumes the context-menu request even then, so a parent widget no longer receives it.

A test can emit customContextMenuRequested on a group button, find the QMenu below it and compare the action texts with the captions given to addItem. It should trigger an action and expect a single itemClicked with the right button, both collapsed and with another group current. It should also cover an empty group, and a group whose only item has been removed, where no QMenu may appear.

@@ -6,11 +6,14 @@
  * route through setCurrentGroup, which swaps page and header. Collapsing narrows the pane to a
  * 40-pixel strip of icon-only buttons and restores the earlier minimum width on expanding;
  * NavigationPanePin toggles a pane and follows collapsedChanged to show the matching arrow.
+ * The context menu of a group button offers the group's items, so they stay within reach while
+ * the pane is collapsed or another group is showing.
  */
 #include "platform/widgets/NavigationPane.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,25 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(34);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built from the container on each request, so it needs no upkeep as items come
+    // and go.
+    connect(button, &QToolButton::customContextMenuRequested, this, [button, container](const QPoint &pos) {
+        // Direct children with the item name only, so the tool buttons of a page's panel stay out.
+        const auto items = container->findChildren<QToolButton *>(QStringLiteral("NavigationItem"), Qt::FindDirectChildrenOnly);
+        if (items.isEmpty())
+            return;
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *item : items) {
+            QAction *action = menu->addAction(item->icon(), item->text());
+            action->setEnabled(item->isEnabled());
+            // Goes through the item's own click, so itemClicked is emitted as usual. With the item
+            // as receiver, the link ends if the item is removed while the menu is open.
+            connect(action, &QAction::triggered, item, &QToolButton::click);
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
     // Taken before appending, so the first group gets 0, matching its position in the stack.
     const int index = int(m_containers.size());
     m_buttons->addButton(button, index);
@@ -122,6 +144,8 @@
     if (!container)
         return nullptr;
     auto *item = new QToolButton(container);
+    // The context menu of the group button finds the items by this name.
+    item->setObjectName(QStringLiteral("NavigationItem"));
     item->setText(caption);
     item->setToolTip(caption);
     item->setIcon(icon);
